The udev device tests do not always check which device a report is about. The test that expects two arrivals and two removals of one stick looks only at the kinds of the events. The reformatting test checks the new file system but not the stick that carries it. A report with another device's record would pass both. Please have both tests confirm the stick's identity. Please also cover a camera that is plugged in after a stick is pulled out, at the same bus and address: each event and list must name the right device.

These tests rest on two kinds of evidence about a device: the kind of an event, such as `MRB_STORAGE_EVENT_ADDED`, and the record that comes with the event or the list. The second kind is used unevenly. Two tests compare the stick's `id`, `label`, `vendor`, `serial`, `bus` and `address` field by field, while two others that handle the same stick leave those fields unread. My aim is that a report about the stick is also checked to be about the stick.

The clearest gap is in the test that ends with `events[3]`. It expects ADDED, REMOVED, ADDED and REMOVED in that order, and it reads only the `event` member of each entry. Suppose the second arrival came with an empty `id`, or with `bus` at -1, which is the value a `Record` starts with. The four comparisons would still succeed, because none of them touches `record`.

The reformatting test has a smaller version of the same gap. It requires `MRB_STORAGE_EVENT_CHANGED` and `MRB_FILE_SYSTEM_EXFAT`, and then it looks at the file system of the first listed device. A change reported for a device with a wrong `id` would satisfy it. So would a list in which a second, stale entry follows the right one, because `at(0)` says nothing about how many entries there are.

The third gap is a situation rather than a missing comparison. The stick's expected record has bus 1 and address 7, and the camera that these tests plug in also has bus 1 and address 7. A real bus can hand out an address again after a device leaves. Code that recognised devices by bus and address alone could therefore take the camera for the stick that was there before, and it is worth a test that this does not happen.

The cause of the first two gaps is mostly that the check is long. Six comparisons are written out in the listing test and again in the loop over the arrival and the removal, so a further test has to copy them or go without. I give the fixture one function, `expectStick`, which takes a `Record` and makes those six comparisons with the values used today. The two tests that spell them out call it instead, so they lose no check.

I keep that function to the six fields that the tests already compare in both a list and an event. The listing test also compares `name`, `deviceClass`, `fileSystem`, `total` and `mountPath`, and those stay where they are. An event's record probably has most of them filled in too, but nothing in these tests establishes that today. `fileSystem` could not be a shared constant in any case, because the reformatting test changes it from FAT to exFAT.

A shared check has one drawback: a failure is located inside the helper, and with four events that does not say which one is wrong. For that reason a second function, `expectStickInEach`, goes through a vector of `DeviceEvent` and opens a `SCOPED_TRACE` with the index of the event. A wrong `id` in the third event is then reported together with the text "event 2". The trace ends with each turn of the loop, so it does not leak into later checks.

An example shows the difference. Take four events of the right kinds, where `events[2].record.id` is "ptp:A1" and not "1234-ABCD". With the present lines, all four comparisons of `event` hold and the test passes. With the new check, `expectStickInEach` reaches index 2, compares "ptp:A1" with "1234-ABCD", and the test fails. Four events that each carry the stick's own record pass both before and after.

For the reformatting test, I take the list once into `devices` and assert that its size is 1 before I read `devices[0]`. Given a list with the exFAT stick first and an outdated FAT entry second, the present `at(0)` finds `MRB_FILE_SYSTEM_EXFAT` and passes, whereas the size check reports 2 against 1. The identity check is then made on the event's record and on the listed one. The `id` is probably taken from the file system's UUID property, and the test changes only `ID_FS_TYPE`, so "1234-ABCD" should still be right.

The new test needs the camera that the existing camera test describes by hand, with `ID_GPHOTO2`, the encoded model name, `BUSNUM` and `DEVNUM`. I move that call into the fixture as `addNamedCamera` with the same name, "1-4", and the same properties, and the existing test calls it. `PluggedDevices` also offers `addCamera`, which likewise gives a camera at address 7 of bus 1. However, its vendor and product ids are chosen for libgphoto2, and I do not know its `id`, whereas "ptp:A1" is already what the tests expect for the hand-made camera.

I considered having the stick and the camera attached at the same time. Two devices with the same bus and address cannot be present together on a real machine, so that would test a state that does not occur. It might also upset the testbed if both claim the same device node. Plugging in the camera after the stick has been removed is realistic, and it is exactly the case in which an address is used again.

The order of waiting matters in that test. After each event I wait for the observer to have one more than before, so the stick's removal has been reported before the camera exists. At the end there must be four events: an arrival and a removal of the stick, then an arrival and a removal of the camera. The first two go through `expectStick`, and the last two must have "ptp:A1" as their `id`. If the camera were mistaken for the stick, the third record would show "1234-ABCD" and fail.

The lists are checked in the same test while the camera is attached. The default list must be empty, and the list for `MRB_STORAGE_KIND_PTP` must have one entry with `id` "ptp:A1", bus 1 and address 7. The last two values matter, because they confirm that the camera really has the stick's old address and that the case is the intended one. Once the camera is removed as well, the PTP list must be empty.

Nothing outside the tests has to change, since the fixture uses only what `PluggedDevices`, `DeviceObserver` and `listDevices` already offer. The new test begins with the same `inside(Surroundings::DEVICES)` guard as the others, so it runs in the same kind of process. The comment above the fixture says that all checks come from `support::PluggedDevices`. That stops being true, so it has to say what the fixture itself contributes.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// All device setup, events and checks come from `support::PluggedDevices`.
-class DeviceUdev : public support::PluggedDevices {};
+// The testbed and its events come from `support::PluggedDevices`. This adds what several tests
+// here share: the checks that a record is the stick's, and a camera.
+class DeviceUdev : public support::PluggedDevices {
+  protected:
+    // For a record of a list or of an event: whether it is of the stick that addUsb, addDisk and
+    // addPartition form.
+    static void expectStick(const support::Record &record) {
+        EXPECT_EQ(record.id, "1234-ABCD");
+        EXPECT_EQ(record.label, "HOLIDAYS 1");
+        EXPECT_EQ(record.vendor, "ACME");
+        EXPECT_EQ(record.serial, "0815");
+        EXPECT_EQ(record.bus, 1);
+        EXPECT_EQ(record.address, 7);
+    }
+
+    // The same for each of these events. A failure tells the index of the event.
+    static void expectStickInEach(const std::vector<support::DeviceEvent> &events) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            expectStick(events[i].record);
+        }
+    }
+
+    // ID_GPHOTO2 marks this USB device as a camera. BUSNUM "001" and DEVNUM "007" give bus 1 and
+    // address 7.
+    std::string addNamedCamera() {
+        return addUsb("1-4", {"DEVTYPE", "usb_device", "ID_GPHOTO2", "1", "ID_MODEL", "Camera_1",
+                              "ID_MODEL_ENC", "Camera\\x201", "BUSNUM", "001", "DEVNUM", "007"});
+    }
+};
 
 } // namespace
 
@@ -28,13 +56,8 @@
     addPartition(addDisk(addUsb()));
     const auto devices = listDevices();
     ASSERT_EQ(devices.size(), 1U);
-    EXPECT_EQ(devices[0].id, "1234-ABCD");
+    expectStick(devices[0]);
     EXPECT_EQ(devices[0].name, "HOLIDAYS 1");
-    EXPECT_EQ(devices[0].label, "HOLIDAYS 1");
-    EXPECT_EQ(devices[0].vendor, "ACME");
-    EXPECT_EQ(devices[0].serial, "0815");
-    EXPECT_EQ(devices[0].bus, 1);
-    EXPECT_EQ(devices[0].address, 7);
     EXPECT_EQ(devices[0].deviceClass, MRB_STORAGE_CLASS_MASS_STORAGE);
     EXPECT_EQ(devices[0].fileSystem, MRB_FILE_SYSTEM_FAT);
     // 2,046,000 sectors of 512 bytes each.
@@ -68,14 +91,7 @@
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[0].event, MRB_STORAGE_EVENT_ADDED);
     EXPECT_EQ(events[1].event, MRB_STORAGE_EVENT_REMOVED);
-    for (const auto &each : events) {
-        EXPECT_EQ(each.record.id, "1234-ABCD");
-        EXPECT_EQ(each.record.label, "HOLIDAYS 1");
-        EXPECT_EQ(each.record.vendor, "ACME");
-        EXPECT_EQ(each.record.serial, "0815");
-        EXPECT_EQ(each.record.bus, 1);
-        EXPECT_EQ(each.record.address, 7);
-    }
+    expectStickInEach(events);
     EXPECT_EQ(listDevices().size(), 0U);
 }
 
@@ -100,6 +116,8 @@
     EXPECT_EQ(events[1].event, MRB_STORAGE_EVENT_REMOVED);
     EXPECT_EQ(events[2].event, MRB_STORAGE_EVENT_ADDED);
     EXPECT_EQ(events[3].event, MRB_STORAGE_EVENT_REMOVED);
+    // The second arrival and removal carry the stick's record just as the first ones do.
+    expectStickInEach(events);
 }
 
 TEST_F(DeviceUdev, AReformattedFileSystemIsAChange) {
@@ -114,8 +132,12 @@
     const auto events = observer.waitFor(1);
     EXPECT_EQ(events.at(0).event, MRB_STORAGE_EVENT_CHANGED);
     EXPECT_EQ(events.at(0).record.fileSystem, MRB_FILE_SYSTEM_EXFAT);
-    // The listing shows the new file system as well.
-    EXPECT_EQ(listDevices().at(0).fileSystem, MRB_FILE_SYSTEM_EXFAT);
+    expectStick(events.at(0).record);
+    // The listing shows the new file system as well, and still one stick.
+    const auto devices = listDevices();
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_EQ(devices[0].fileSystem, MRB_FILE_SYSTEM_EXFAT);
+    expectStick(devices[0]);
 }
 
 TEST_F(DeviceUdev, InternalDisksAreNotDevices) {
@@ -151,11 +173,7 @@
     }
     testbed();
     DeviceObserver observer;
-    // ID_GPHOTO2 marks this USB device as a camera. BUSNUM "001" and DEVNUM "007" give bus 1 and
-    // address 7.
-    const std::string camera =
-        addUsb("1-4", {"DEVTYPE", "usb_device", "ID_GPHOTO2", "1", "ID_MODEL", "Camera_1", "ID_MODEL_ENC",
-                       "Camera\\x201", "BUSNUM", "001", "DEVNUM", "007"});
+    const std::string camera = addNamedCamera();
     event(camera, "add");
     observer.waitFor(1);
     const auto cameras = listDevices(MRB_STORAGE_KIND_PTP);
@@ -176,6 +194,47 @@
     EXPECT_EQ(events.at(1).record.id, "ptp:A1");
 }
 
+TEST_F(DeviceUdev, ACameraAtTheAddressOfAFormerStickIsReportedAsItself) {
+    if (!inside(Surroundings::DEVICES)) {
+        return;
+    }
+    testbed();
+    DeviceObserver observer;
+    const std::string usb = addUsb();
+    const std::string disk = addDisk(usb);
+    const std::string partition = addPartition(disk);
+    event(partition, "add");
+    observer.waitFor(1);
+    event(partition, "remove");
+    for (const std::string &device : {partition, disk, usb}) {
+        remove(device);
+    }
+    observer.waitFor(2);
+    // The camera gets the bus and the address that the stick had.
+    const std::string camera = addNamedCamera();
+    event(camera, "add");
+    observer.waitFor(3);
+    EXPECT_EQ(listDevices().size(), 0U);
+    const auto cameras = listDevices(MRB_STORAGE_KIND_PTP);
+    ASSERT_EQ(cameras.size(), 1U);
+    EXPECT_EQ(cameras[0].id, "ptp:A1");
+    EXPECT_EQ(cameras[0].bus, 1);
+    EXPECT_EQ(cameras[0].address, 7);
+    event(camera, "remove");
+    remove(camera);
+    const auto events = observer.waitFor(4);
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[0].event, MRB_STORAGE_EVENT_ADDED);
+    expectStick(events[0].record);
+    EXPECT_EQ(events[1].event, MRB_STORAGE_EVENT_REMOVED);
+    expectStick(events[1].record);
+    EXPECT_EQ(events[2].event, MRB_STORAGE_EVENT_ADDED);
+    EXPECT_EQ(events[2].record.id, "ptp:A1");
+    EXPECT_EQ(events[3].event, MRB_STORAGE_EVENT_REMOVED);
+    EXPECT_EQ(events[3].record.id, "ptp:A1");
+    EXPECT_EQ(listDevices(MRB_STORAGE_KIND_PTP).size(), 0U);
+}
+
 TEST_F(DeviceUdev, AThousandArrivalsAndRemovalsAreEachReportedOnce) {
     if (!inside(Surroundings::DEVICES)) {
         return;
